While the program waits for input on a Linux virtual console, it looks at the keyboard's shift state every 20 ms, and nearly every look finds that nothing has changed. Such an idle look still does more than it needs to. It makes the kernel gather the list of consoles in use just to learn which one is in front, and it tests every shift bit even when no bit differs. Please make the polling cheaper, above all when nothing has changed. The events, their order, the return values and the reported modifiers must stay as they are.

The hot path here is poll_shift(). LinuxConsole declares kPollMs as 20, so a program waiting for input goes through it about fifty times a second for as long as it waits. People press modifier keys far less often than that, so the case worth making cheap is the look that returns the same bits as the one before.

On such a look shift_bits() makes three ioctl calls: VT_GETSTATE for the console in front, TIOCLINUX with TIOCL_GETSHIFTSTATE for the modifiers, and KDGKBLED for Caps Lock. It then turns the kernel's modifier bits into BIOS bits through a chain of tests. After that, append_shift_changes() goes round its loop eight times, once per bit of the byte, and tests both set and clear each time, even though both are zero.

System calls cost much more than the arithmetic, so I look at them first. VT_GETSTATE fills a whole vt_stat, which includes a mask of the consoles in use, while this code reads v_active alone. To build that mask the kernel walks the consoles while holding the console lock, which is shared with console output across the system. Taking that lock fifty times a second for one number that does not need it is the real waste.

TIOCLINUX has another subcode, TIOCL_GETFGCONSOLE, which gives only the foreground console. It comes from linux/tiocl.h, the same header as the shift query, and it is subject to the same controlling-terminal rule, so it asks for no permission that the shift query does not already need. It differs in two ways that matter. The answer is the return value of ioctl() and is not written over the argument byte, and it counts from 0, whereas v_active and vt_ count from 1. If our console is number 2 and is in front, VT_GETSTATE gives v_active 2, while the subcode returns 1, so I have to add one before comparing with vt_.

A kernel that does not know the subcode fails the call. Today a failed VT_GETSTATE does not give -1; the code goes on to the shift query. If I treated the new failure the same way without asking further, such a kernel would lose the check for another console in front, and keys typed there would reach our program as Shift events. So when the subcode is refused I still ask VT_GETSTATE, and only when both fail does the code go on to the shift query as it does now. On such a kernel a look costs one extra failed call, which I accept for keeping the answer right.

I considered going further and skipping the front-console query whenever the modifiers look unchanged. That would break the contract of poll_shift(), which promises false when our console is not in front, and the terminal code branches on that result. Skipping KDGKBLED is no better, because Caps Lock can flip without any of the modifier bits showing it. So the number of successful calls per look stays at three, and the saving lies in what one of them makes the kernel do.

The translation depends only on the six modifier bits from kShift to kShiftR, so it has 64 possible inputs. I can compute them at compile time with a constexpr function that keeps the present tests, including the rule that plain Shift counts as left when neither side bit is set. A look then takes one table entry. The kernel's byte can carry bits above 0x20, which the present tests ignore, so the index has to be masked to the low six bits. The gain is small beside a system call, but it removes the chain of modifier tests from the repeated path.

Two values show that the mapping holds. For the kernel state 0x05, plain Shift with Control, the present tests give kLeftShift | kCtrl, which is 0x06, and the table entry is also 0x06. For 0x21, plain Shift with the right-side bit, they give kRightShift alone, 0x01, because a side bit suppresses the plain-Shift rule. The table is private to this file, so static_assert is the natural place to pin the Shift cases: a wrong entry then fails the build.

In poll_shift() itself I return true as soon as the new bits equal bits_. Nothing would be appended and the stored value would not change, so the caller sees the same outcome. This check comes after the test for a negative result, and a console in the background still gives false and leaves bits_ alone.

append_shift_changes() is also callable on its own, so I make its loop proportional to the number of changes as well. The XOR of before and after holds the changed bits; taking the lowest one and clearing it visits them in rising order, just as the present shift from 0x01 upwards does. From 0x01 to 0x04 the XOR is 0x05, so the loop runs twice, first clearing 0x01 and then setting 0x04. That gives the same two events in the same order as today, from two rounds and not eight. Equal inputs give no rounds at all.

Tests of append_shift_changes() should keep pinning the order of events, the change of several bits at once, and the top bit 0x80, where the XOR loop has to stop cleanly after clearing it. An unopened console must still give false from poll_shift(). The foreground query needs a real virtual console, so it is best checked by hand: hold a modifier, switch to another console and back, and see that changes made meanwhile come out at the first look after the return.

@@ -4,8 +4,14 @@
  * state again through shift_bits(), appends the differences and keeps the new bits, from which
  * mods() answers without asking the kernel. On other systems open() fails and a poll appends
  * nothing.
+ *
+ * Polls come many times a second while the program waits for input, and nearly all of them find
+ * the state unchanged. That case is kept cheap: the kernel is asked for no more than is used, and
+ * equal bits end the poll at once.
  */
 #include "host/terminal/linux_console.h"
+
+#include <array>
 
 #include "host/terminal/keys.h"
 
@@ -28,6 +34,40 @@
 constexpr char kCapsLockLed = 0x04;
 constexpr unsigned kConsoleMajor = 4;
 constexpr unsigned kFirstConsole = 1, kLastConsole = 63;  // minors above are serial lines
+
+// The BIOS shift-state bits for every combination of the six modifier bits above, worked out at
+// compile time so that a look only reads one entry.
+constexpr unsigned kShiftStates = 0x40;
+
+constexpr std::array<uint8_t, kShiftStates> make_bios_bits() {
+  std::array<uint8_t, kShiftStates> table{};
+  for (unsigned k = 0; k < kShiftStates; ++k) {
+    int bits = 0;
+    // Stock keymaps bind both Shift keys to plain Shift: that one counts as left.
+    if (k & kShiftR) bits |= kRightShift;
+    if (k & kShiftL) bits |= kLeftShift;
+    if ((k & kShift) && !(k & (kShiftL | kShiftR))) bits |= kLeftShift;
+    if (k & kControl) bits |= kCtrl;
+    if (k & (kAltKey | kAltGr)) bits |= kAlt;
+    table[k] = uint8_t(bits);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, kShiftStates> kBiosBits = make_bios_bits();
+static_assert(kBiosBits[kShift] == kLeftShift, "plain Shift counts as left");
+static_assert(kBiosBits[kShift | kShiftR] == kRightShift, "a known side wins over plain Shift");
+
+// The number of the console in front, or -1 when the kernel does not tell. TIOCL_GETFGCONSOLE
+// gives it as the return value, counted from 0, and spares the kernel the walk over all consoles
+// under the console lock that VT_GETSTATE needs. VT_GETSTATE serves where the subcode is unknown.
+int front_console(int fd) {
+  char arg = TIOCL_GETFGCONSOLE;
+  int front = ioctl(fd, TIOCLINUX, &arg);
+  if (front >= 0) return front + 1;
+  vt_stat vs{};
+  return ioctl(fd, VT_GETSTATE, &vs) == 0 ? int(vs.v_active) : -1;
+}
 }  // namespace
 
 bool LinuxConsole::open(int fd) {
@@ -50,20 +90,12 @@
 
 int LinuxConsole::shift_bits() const {
   if (fd_ < 0) return -1;
-  vt_stat vs{};
-  // Only a known other console in front gives -1 here; a failed VT_GETSTATE goes on to the shift
-  // query.
-  if (ioctl(fd_, VT_GETSTATE, &vs) == 0 && vs.v_active != vt_) return -1;
+  // Only a known other console in front gives -1 here; an unknown one goes on to the shift query.
+  int front = front_console(fd_);
+  if (front >= 0 && front != vt_) return -1;
   char arg = TIOCL_GETSHIFTSTATE;
   if (ioctl(fd_, TIOCLINUX, &arg) != 0) return -1;
-  int k = uint8_t(arg);
-  int bits = 0;
-  // Stock keymaps bind both Shift keys to plain Shift: that one counts as left.
-  if (k & kShiftR) bits |= kRightShift;
-  if (k & kShiftL) bits |= kLeftShift;
-  if ((k & kShift) && !(k & (kShiftL | kShiftR))) bits |= kLeftShift;
-  if (k & kControl) bits |= kCtrl;
-  if (k & (kAltKey | kAltGr)) bits |= kAlt;
+  int bits = kBiosBits[uint8_t(arg) & (kShiftStates - 1)];
   char leds = 0;
   if (ioctl(fd_, KDGKBLED, &leds) == 0 && (leds & kCapsLockLed)) bits |= kCapsLock;
   return bits;
@@ -78,6 +110,7 @@
   // bits_ stays as it was, so changes made while another console is in front come out at the first
   // successful look afterwards.
   if (bits < 0) return false;
+  if (bits == bits_) return true;  // the usual look: nothing to append or keep
   append_shift_changes(bits_, uint8_t(bits), out);
   bits_ = uint8_t(bits);
   return true;
@@ -86,12 +119,11 @@
 uint8_t LinuxConsole::mods() const { return mods_of_shift_bits(bits_); }
 
 void append_shift_changes(uint8_t before, uint8_t after, std::vector<InputEvent>& out) {
-  uint8_t set = after & uint8_t(~before), clear = before & uint8_t(~after);
-  // Ends when the cast cuts the bit shifted past 0x80 to zero. From 0x01 to 0x04 this appends two
-  // events: 0x01 dropped, then 0x04 raised.
-  for (uint8_t bit = 1; bit; bit = uint8_t(bit << 1)) {
-    if (set & bit) out.push_back(InputEvent::shift(bit, 0));
-    if (clear & bit) out.push_back(InputEvent::shift(0, bit));
+  // Each round takes the lowest changed bit and then removes it, so there are only as many rounds
+  // as changes. From 0x01 to 0x04 this appends two events: 0x01 dropped, then 0x04 raised.
+  for (uint8_t changed = before ^ after; changed; changed = uint8_t(changed & (changed - 1))) {
+    uint8_t bit = uint8_t(changed & -changed);
+    out.push_back((after & bit) ? InputEvent::shift(bit, 0) : InputEvent::shift(0, bit));
   }
 }
 
